The test helpers in this file state the same rules more than once. Two waiting functions each carry their own deadline and sleep loop, and whether the bridge process can still be signalled is spelled out separately from the way its end is detected. The search for a lock holder also buries its one question under several skip conditions, one of which is redundant. Please simplify this so that each rule has one place and a later correction cannot miss a copy. Return values, timeouts and polling intervals must stay as they are for the tests that use these helpers.

The clearest duplication is in the waiting code. WaitForExit and WaitUntilLockHolder each compute a deadline from steady_clock, test something, return early once the deadline has passed, and otherwise sleep for 5 milliseconds. Only the tested condition and the returned values differ. Anyone who changes the interval or the deadline comparison has to remember both loops.

I want one small template, PollUntil, that takes a condition and a number of seconds and returns whether the condition came to hold. A template parameter suits this better than std::function, because both callers pass a short lambda and nothing has to be stored. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

The order inside the loop matters. Both present loops test the condition before they look at the clock, so a call with 0 seconds still makes one real check. Running depends on this, because it calls WaitForExit(0). PollUntil therefore has to test first, then compare with >=, and only then sleep. With 0 seconds and a bridge that is still alive, the present code calls waitpid once, finds the deadline reached and returns -1 without sleeping. The new code takes the same steps and also returns -1.

In WaitForExit the condition has a side effect: it reaps the child and records that in reaped_. waitpid must not be called again after it has succeeded, because the pid may by then belong to another process. The lambda therefore calls waitpid only while reaped_ is false, and returns reaped_ afterwards. A second WaitForExit after the end then answers from the stored status_, exactly as the present loop does when it is skipped.

The next repetition is the test pid_ > 0 && !reaped_, which stands in both the destructor and Signal. Running asks nearly the same question through WaitForExit(0), with an extra pid_ > 0 in front. That extra test is redundant, because WaitForExit already returns -2 for a pid_ that is not positive, and -2 is not -1. Running can be just the comparison, and the destructor and Signal can ask Running.

This is slightly more than a textual replacement, so I check the case where it differs. Suppose the bridge has exited with code 1 but nobody has waited for it yet. Today Signal(SIGTERM) sends a signal to a zombie, which has no effect, and a later WaitForExit returns 1. With Running in the condition, Signal reaps the child first, stores its status_ and sends nothing, and the later WaitForExit still returns 1. The caller gets the same answer.

The destructor behaves the same way. An ended child is reaped by Running itself, so no blocking waitpid is needed. A live child makes Running return true, and is then killed and waited for as before. If the child ends between the check and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the following waitpid collects it. If fork failed, pid_ is -1, Running is false and nothing is signalled.

An alternative would be a private member that holds the guard, but that would have to be declared in the header, and Running already expresses the right question. A free function taking pid_ and reaped_ would only give the duplicated condition a name, without connecting it to how the end of the process is found out.

LockHolder has a different problem: it mixes reading the file with interpreting a line, and the interpretation leaves through several continue statements. The check for "->" is also redundant, because "->" is not "FLOCK" and the following condition would skip that line anyway. I move the interpretation of one line into HolderOnLine, which returns a std::optional<pid_t>. The loop is then left with reading lines and returning the first holder. The file already relies on C++17, since Pointers stores the result of s.data() in a vector of char*, so std::optional only needs its include.

I choose an optional instead of using 0 for no match. The present loop returns as soon as the inode and device match, whatever pid the line gives. If 0 meant no match, a matching line with pid 0 would let the search continue, which is a different rule, however unlikely such a line is. The optional keeps the two cases apart.

As an example, take the line "1: FLOCK  ADVISORY  WRITE 12146 fe:00:10952901 0 EOF" and a file with inode 10952901 on device fe:00. Both versions read kind as "FLOCK", match the inode and the device, and return 12146. For a waiter such as "1: -> FLOCK  ADVISORY  WRITE 12147 fe:00:10952901 0 EOF", the present code stops at kind "->". The new code reads all fields in one expression, so extracting pid from "WRITE" fails and the line gives no holder. Either way the waiter is skipped, and I keep a comment that says why.

The existing tests already pin down most of this. They expect -2 after SIGKILL, 0 after SIGTERM, 1 for a second bridge that finds the lock taken, and a lock holder of 0 once the bridge has gone. A useful further check would call Signal after the bridge has ended by itself but before anyone has waited for it, and then expect WaitForExit to give the original exit code. Calling WaitForExit twice and expecting the same value would guard the stored status_.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,35 @@
   return pointers;
 }
 
+// Checks `condition` every few milliseconds until it holds; false once
+// `seconds` have passed. Even with 0 seconds it is checked once.
+template <typename Condition>
+bool PollUntil(Condition condition, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The process that holds the flock on `file` according to one line of
+// /proc/locks, or nothing if the line is about something else.
+// e.g. "1: FLOCK  ADVISORY  WRITE 12146 fe:00:10952901 0 EOF"
+// A waiter, not a holder, has "->" where the kind is expected.
+std::optional<pid_t> HolderOnLine(const std::string& line, const struct stat& file) {
+  std::istringstream fields(line);
+  std::string number, kind, advisory, access, device;
+  long pid = 0;
+  if (!(fields >> number >> kind >> advisory >> access >> pid >> device)) return std::nullopt;
+  if (kind != "FLOCK") return std::nullopt;
+  unsigned major = 0, minor = 0;
+  unsigned long inode = 0;
+  if (std::sscanf(device.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) return std::nullopt;
+  if (inode != file.st_ino || makedev(major, minor) != file.st_dev) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
 BridgeProcess::BridgeProcess(const std::string& folder, const std::vector<std::string>& arguments, bool offscreen) {
@@ -64,29 +94,26 @@
 }
 
 BridgeProcess::~BridgeProcess() {
-  if (pid_ > 0 && !reaped_) {
+  if (Running()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
 }
 
-bool BridgeProcess::Running() { return pid_ > 0 && WaitForExit(0) == -1; }
+bool BridgeProcess::Running() { return WaitForExit(0) == -1; }
 
 void BridgeProcess::Signal(int signal) {
-  if (pid_ > 0 && !reaped_) kill(pid_, signal);
+  if (Running()) kill(pid_, signal);
 }
 
 int BridgeProcess::WaitForExit(int seconds) {
   if (pid_ <= 0) return -2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!reaped_) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-      reaped_ = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto ended = [this] {
+    // Once reaped, the pid may belong to another process.
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  };
+  if (!PollUntil(ended, seconds)) return -1;
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
 }
 
@@ -95,27 +122,12 @@
   if (stat(path.c_str(), &info) != 0) return 0;
   std::ifstream locks("/proc/locks");
   std::string line;
-  // e.g. "1: FLOCK  ADVISORY  WRITE 12146 fe:00:10952901 0 EOF"
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, access, device;
-    long pid = 0;
-    if (!(fields >> number >> kind)) continue;
-    if (kind == "->") continue;  // a waiter, not a holder
-    if (kind != "FLOCK" || !(fields >> advisory >> access >> pid >> device)) continue;
-    unsigned major = 0, minor = 0;
-    unsigned long inode = 0;
-    if (std::sscanf(device.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-    if (inode == info.st_ino && makedev(major, minor) == info.st_dev) return static_cast<pid_t>(pid);
+    if (const auto holder = HolderOnLine(line, info)) return *holder;
   }
   return 0;
 }
 
 bool WaitUntilLockHolder(const std::string& path, pid_t pid, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (LockHolder(path) != pid) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollUntil([&] { return LockHolder(path) == pid; }, seconds);
 }
